The catalogue code of TrVol spells out several rules twice. Opening a disk and the program-end write each work out the disk type from the image and decide on double stepping. The full catalogue write and the changed-sectors write each copy image bytes to the transfer buffer and send them to the drive. Close repeats the write-back that Flush already offers. Each rule should stand in one place, so that a later correction cannot reach one path and miss another. Disk traffic, error codes and flags must stay as they are for callers.

Two code paths in this module prepare the drive for a disk whose catalogue is in memory. Open does it after the image has been read, and AtProgramEnd does it before the last write. Both take the disk type byte at kInfoOffset + kInfoDiskType, turn it into a code with CodeOfTypeByte, and set FdcDoubleStep to 1 when the drive kind is kKindHighCapacity and the disk has 40 cylinders. The expressions are the same except for the index into drives_. If one of them changes and the other does not, the program-end write runs with a different drive set-up from the one Open made for the same disk, and that write exists to save a disk whose files have already moved.

The second repetition is in the writing itself. WriteImage copies image_ to the transfer buffer and calls WriteSectors for sector 0 and kSystemBlockBytes. WriteChangedSectors does the same for a part of the image: it takes a subspan, copies it to the transfer buffer, and calls WriteSectors with the matching first sector and byte count. The full write is just the case where the run covers the whole block.

The third is in Close, which calls WriteImage and clears changed_ when VolError is errOk. Flush is declared as the operation that writes the image when it has changed and leaves the disk open. That is the first half of Close, so Close can call it and keep only its own part, which is to reset the drive code and the double-step flag.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and I want to keep this change inside the implementation. File-local functions in the anonymous namespace are enough. The type code needs only the image, and the double-step decision needs only a drive kind and a code. The sector write can work through a TrVol reference, because Image, TransferBuffer, CurrentDrive, WriteMemory and WriteSectors are all public. IsFortyCylinders then has a single user, so I fold its comparison into DoubleStepOf.

I do not merge the whole drive preparation of Open and AtProgramEnd. Open stores the code through SetDiskType, while AtProgramEnd assigns drives_[currentDrive_].code directly. SetDiskType probably checks its arguments and reports through VolError, so swapping one for the other could alter behaviour at program end. Only the two calculations are shared, and each function still stores the code in its own way.

For a concrete case, take a disk with type byte 17h in a drive of kind 1, which is kKindHighCapacity. CodeOfTypeByte gives 2, that geometry has 40 cylinders, and FdcDoubleStep becomes 1 in both functions, today and afterwards. With type byte 16h the code is 1, the disk has 80 cylinders, and the flag is 0. An unknown type byte gives code 0, whose geometry is all zeros, so the flag is 0 there as well.

The loop in WriteChangedSectors can also lose some of its bookkeeping. It currently advances s by hand in the unchanged branch and again through s = end after a write. When a run stops, sector end is either past the block or already known to be unchanged, so the loop may step over it. An ordinary ++s in the for statement does that, and s itself can scan to the end of the run while first remembers where the run began. Suppose sectors 0, 1 and 8 differ. The present lines write 512 bytes at sector 0 and then 256 bytes at sector 8. The new lines find first = 0 with s stopping at 2, continue at 3, find first = 8 with s stopping at 9, and issue the same two writes in the same order. The order matters because the lowest sectors have to reach the disk first, and the return on the first error stays directly after each write.

Close needs some care. I keep the full condition writeBack && loaded_ && changed_ in front of the Flush call, although it looks redundant. Flush sets VolError to errOk even when there is nothing to write, whereas Close without a pending change leaves VolError alone. A session that closes after a failed operation should still find that error, so a short comment explains the guard. Flush also clears VolError before it writes. WriteImage tests VolError straight after WriteSectors, so the transfer presumably sets it on every call and the earlier reset makes no difference; that is worth confirming in the transfer code.

AtProgramEnd ends with Close(true), so it now reaches the write through Flush too. Its changed_ flag is still cleared only on success, and the drive code and FdcDoubleStep are still reset to 0 afterwards, whether or not the write succeeded.

Tests should pin down what a careless merge would break. A changed-sector write with two separate runs, one of them ending at sector 8, should produce exactly two writes with the right first sectors and sizes. A 40-cylinder disk in a high-capacity drive should be written with double stepping at program end as well as read with it. Close(true) on an unchanged disk should leave an earlier VolError untouched, and a failed write in Close should leave Changed() true.

@@ -12,7 +12,27 @@
 
 constexpr std::uint8_t kProbeCode = 4;  // maps sectors 0..8 to cylinder 0 head 0 on every disk
 
-bool IsFortyCylinders(std::uint8_t code) { return GeometryOfCode(code).cylinders == 40; }
+constexpr std::size_t kImageSectors = kSystemBlockBytes / kSectorBytes;
+
+// Disk type code by the image's own disk type byte, 0 when that names none.
+std::uint8_t ImageTypeCode(const SystemImage& image) {
+  return CodeOfTypeByte(image[kInfoOffset + kInfoDiskType]);
+}
+
+// FdcDoubleStep for a disk of type `code` in a drive of `kind`: 1 for a
+// 40-cylinder disk in an 80-track drive.
+std::uint8_t DoubleStepOf(std::uint8_t kind, std::uint8_t code) {
+  return (kind == kKindHighCapacity && GeometryOfCode(code).cylinders == 40) ? 1 : 0;
+}
+
+// Writes sectors first..end-1 of the catalogue image to their places on the
+// current drive; the outcome is in VolError.
+void PutImageSectors(TrVol& vol, std::size_t first, std::size_t end) {
+  const auto run = std::span<const std::uint8_t>(vol.Image()).subspan(first * kSectorBytes, (end - first) * kSectorBytes);
+  vol.WriteMemory(vol.TransferBuffer(), run);
+  vol.WriteSectors(vol.CurrentDrive(), static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(run.size()),
+                   vol.TransferBuffer());
+}
 
 }  // namespace
 
@@ -44,16 +64,15 @@
     VolError = errNotTrdos;
     return;
   }
-  const std::uint8_t code = CodeOfTypeByte(image_[kInfoOffset + kInfoDiskType]);
+  const std::uint8_t code = ImageTypeCode(image_);
   SetDiskType(drive, code);
-  fdc_.FdcDoubleStep = (drives_[drive].kind == kKindHighCapacity && IsFortyCylinders(code)) ? 1 : 0;
+  fdc_.FdcDoubleStep = DoubleStepOf(drives_[drive].kind, code);
   loaded_ = true;
   VolError = errOk;
 }
 
 void TrVol::WriteImage() {
-  WriteMemory(transferBuffer_, image_);
-  WriteSectors(currentDrive_, 0, kSystemBlockBytes, transferBuffer_);
+  PutImageSectors(*this, 0, kImageSectors);
   if (VolError == errOk) squeezeMoved_ = false;
 }
 
@@ -63,28 +82,22 @@
     return !std::equal(image_.begin() + s * kSectorBytes, image_.begin() + (s + 1) * kSectorBytes,
                        onDisk.begin() + s * kSectorBytes);
   };
-  constexpr std::size_t kSectors = kSystemBlockBytes / kSectorBytes;
-  for (std::size_t s = 0; s < kSectors;) {
-    if (!sectorChanged(s)) {
+  for (std::size_t s = 0; s < kImageSectors; ++s) {
+    if (!sectorChanged(s)) continue;
+    const std::size_t first = s;
+    do {
       ++s;
-      continue;
-    }
-    std::size_t end = s + 1;
-    while (end < kSectors && sectorChanged(end)) ++end;
-    const auto run = std::span<const std::uint8_t>(image_).subspan(s * kSectorBytes, (end - s) * kSectorBytes);
-    WriteMemory(transferBuffer_, run);
-    WriteSectors(currentDrive_, static_cast<std::uint16_t>(s), static_cast<std::uint16_t>(run.size()), transferBuffer_);
+    } while (s < kImageSectors && sectorChanged(s));
+    PutImageSectors(*this, first, s);  // sector s itself is unchanged or past the image
     if (VolError != errOk) return;
-    s = end;
   }
   squeezeMoved_ = false;
 }
 
 void TrVol::Close(bool writeBack) {
-  if (writeBack && loaded_ && changed_) {
-    WriteImage();
-    if (VolError == errOk) changed_ = false;
-  }
+  // Only with a change pending: Flush clears VolError even when it has
+  // nothing to write, and Close then keeps the last operation's outcome.
+  if (writeBack && loaded_ && changed_) Flush();
   drives_[currentDrive_].code = 0;
   fdc_.FdcDoubleStep = 0;
 }
@@ -102,10 +115,9 @@
   // The disk's own catalogue may name places the squeeze has overwritten:
   // put the image there, whatever the state of the disk bracket.
   ending_ = true;
-  const std::uint8_t code = CodeOfTypeByte(image_[kInfoOffset + kInfoDiskType]);
+  const std::uint8_t code = ImageTypeCode(image_);
   drives_[currentDrive_].code = code;
-  fdc_.FdcDoubleStep =
-      (drives_[currentDrive_].kind == kKindHighCapacity && IsFortyCylinders(code)) ? 1 : 0;
+  fdc_.FdcDoubleStep = DoubleStepOf(drives_[currentDrive_].kind, code);
   Close(true);
 }
 
